The bend sequence bench is poor at saying what went wrong. Some failures end it with no message: the tool not starting, a sheet the tool does not take, a failed run before the drawings. When the sample generator fails, its exit code is lost and whatever it left behind passes for a good sheet next time. A refused drawing template or part rebuild goes unnoticed, and a wrong bend count or a failed build still ends with exit status 0. Each of these should give its reason on stderr and a nonzero exit status, and failed runs or builds should print no timing row.

The figures this bench prints are only worth something if the work behind them succeeded, so the first thing I check is what happens when a step fails. The answer differs from step to step. Some failures print a message and carry on, some return 1 in silence, and some are not looked at. A script that calls the bench can trust neither the exit status nor the table.

Sheet is the first weak spot. It folds three different failures into one condition: the generator did not start, it did not end in time, or it ended with a nonzero code. All three print the same line, with error as the reason. But error is given only to StartProcess, so it most likely holds text only when the start itself failed. In the other two cases the message probably ends after the colon with nothing behind it, and the exit code in code is never printed.

Take n = 25 and a generator that starts and ends with code 3. The present lines print that the generator did not write bends-25.crvprt, presumably with an empty reason, and then return the path as if the sheet were there. Open then tries that path. With the new lines the message says that the generator ended with code 3 while writing that file, and Sheet returns an empty string. Open returns at once for an empty path, so no second message about a file that cannot be opened follows the real one.

The same example has a worse variant. If the generator has written part of the file before it fails, the next start of the bench finds that fs::exists is true and uses the damaged sheet without asking the generator again. So Sheet now removes the file on each failure path. This cannot delete a sheet somebody had before, because those paths are reached only when the file was absent at the start. I use the std::error_code overload of fs::remove, since a file that was never created is the normal case there and a failed removal should not hide the message already printed.

One limit remains in the timeout case. The generator is still running after 600 seconds, and nothing I know of in the process functions stops it, so it could still create the file after the removal. I accept that, because the message tells the user that the generator did not end, and inventing a way to kill it goes beyond reporting errors. I also add a check for a generator that ends with code 0 but leaves no file, so that this case gets its own sentence instead of a failure to open.

Open has a silent path as well. When the host opens the part but SetCurrentDoc gives no qmFolquinCvDoc, o.doc is null and the caller returns 1 without a word. The message belongs in Open, because the path is known there and both loops in main then get it without repeating it. The check sits after the assignment, so it also covers a wrapper of another class, for which the dynamic_cast gives null.

At start-up, a failing InitUserDLL3 returns 1 silently too. I keep its answer in a variable so that it can be printed. The message also covers the case where the answer is 0 but GetFlqApp() is null; the printed 0 then tells the reader which of the two happened. The drawing template is the other start-up step: SetUserPreferenceStringValue fills ok, and nobody reads it. I stop there when ok is false. The run table could be made without a template, but the drawings could not be trusted, and it is better to learn that before the sheets of up to 200 bends than after them. Whether the host checks that the file exists when the preference is set still has to be checked; if it does not, a missing template should surface later as a code from the build.

In the run loop, a nonzero code from Run is treated as a list of 0 bends. If Run answers 5 for the 25-bend sheet, the present lines print "25 bends expected, 0 listed (code 5)" and then a normal row with the seconds of the failed run. Those seconds also feed the growth exponent of the next size. The new lines print that the run on 25 bends answered 5 and return 1 before any row. I considered skipping the size and going on, but qmFolquinCvDoc gives its document up on most nonzero codes, and the drawings loop already stops when Run fails. Stopping in both loops is the simpler rule.

A wrong bend count is different, because the run did finish and its time is real. I keep the row and the message for it, without the code, which is always 0 at that point. What changes is that the failure is remembered in failed, and the bench ends with 1. For a sheet of 50 bends with 49 listed, the message reads "50 bends expected, 49 listed", the row follows, and the remaining sizes are still timed.

In the drawings loop, the combined condition on o.doc and Run hides which of the two failed, so I split it. Open has already spoken when o.doc is null, and the run gets the same message as in the first loop. The rebuild needs more care: ok still holds the value from the template preference, so reading it after ForceRebuild3 could show an old success. I set it to VARIANT_FALSE first, outside the timed span, and report when it is not set afterwards. The row is still printed then, because the build's own seconds are valid, but the last column divides by a doubtful rebuild, so the exit status must say so.

When Build answers a nonzero code, the present lines print the code without the size and then print a row anyway. With 13012, the code for a missing template, for 10 bends, that row would show a very short time, which looks like an excellent result. The new lines name the size and the code and leave the row out. Close still runs in both cases, so the next size starts from a clean host, and later sizes are still measured.

I use one bool in main for the failures that do not stop the bench, and plain return 1 for those that do. A function that prints and exits would shorten a few places, but it would leave main without its normal destructors. The stopping paths skip app->Shutdown(), just as the present early returns do, and I leave that as it is. Tables and column formats on stdout stay unchanged for a run in which everything works, so figures can still be compared with older ones.

There is little here for an automatic test, since the bench is built on demand. By hand I would pin down four things: a generator that exits with a nonzero code leaves no sheet behind and its code is printed, a generator that cannot be started gives the reason from StartProcess, a failing build prints no row and gives exit status 1, and a clean pass still ends with 0. The comment at the top of the file states the exit status, because that is what a script will rely on.

@@ -7,11 +7,14 @@
 //   seconds, seconds per step, and per step over the host's own rebuild of the part (about
 //   constant: linear in steps times the rebuild).
 //   bendsequence_bench <install folder> <work folder>
+// Ends with 1, the reason on stderr, when the tool does not start, when a sheet cannot be made,
+// opened, run, rebuilt or drawn, or when a run lists another number of bends than the sheet has.
 // Built on demand: cmake --build <build> --target bendsequence_bench.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -33,17 +36,29 @@
 using halvory::bench::Clock;
 using halvory::bench::Seconds;
 
-// The sheet of n bends, written by the sample generator when it is not there yet.
+// The sheet of n bends, written by the sample generator when it is not there yet; empty, with
+// the reason on stderr, when the generator does not write it.
 std::string Sheet(const fs::path& folder, int n) {
   const fs::path file = folder / ("bends-" + std::to_string(n) + ".crvprt");
-  if (!fs::exists(file)) {
-    std::string error;
-    const int pid = halvory::platform::StartProcess({HALVORY_SAMPLE_GENERATOR, folder.string(), "bends", std::to_string(n)}, &error);
-    int code = -1;
-    if (!pid || !halvory::platform::WaitForStartedProcess(pid, 600000, &code) || code != 0)
-      std::fprintf(stderr, "the generator did not write %s: %s\n", file.c_str(), error.c_str());
-  }
-  return file.string();
+  if (fs::exists(file)) return file.string();
+  const int timeoutSeconds = 600;
+  std::string error;
+  const int pid = halvory::platform::StartProcess({HALVORY_SAMPLE_GENERATOR, folder.string(), "bends", std::to_string(n)}, &error);
+  int code = -1;
+  if (!pid)
+    std::fprintf(stderr, "cannot start the generator for %s: %s\n", file.c_str(), error.c_str());
+  else if (!halvory::platform::WaitForStartedProcess(pid, timeoutSeconds * 1000, &code))
+    std::fprintf(stderr, "the generator did not end within %d s, writing %s\n", timeoutSeconds, file.c_str());
+  else if (code != 0)
+    std::fprintf(stderr, "the generator ended with code %d, writing %s\n", code, file.c_str());
+  else if (!fs::exists(file))
+    std::fprintf(stderr, "the generator ended without writing %s\n", file.c_str());
+  else
+    return file.string();
+  // What a failed generator left must not pass for the sheet the next time.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return {};
 }
 
 struct Opened {
@@ -55,6 +70,7 @@
   long errors = 0, warnings = 0;
   std::string reason;
   Opened o;
+  if (path.empty()) return o;  // Sheet has told why
   o.part = app.Open(path, 0, kOpenSilent, "", errors, warnings, reason);
   if (!o.part) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), reason.c_str());
@@ -63,6 +79,7 @@
   IModelDoc* active = nullptr;
   app.GetActiveDoc(&active);
   o.doc = GetFlqApp() ? dynamic_cast<qmFolquinCvDoc*>(GetFlqApp()->SetCurrentDoc(active)) : nullptr;
+  if (!o.doc) std::fprintf(stderr, "the bend sequence tool does not take %s\n", path.c_str());
   return o;
 }
 
@@ -92,9 +109,19 @@
   halvory::platform::DefaultUserAgent agent;
   halvory::platform::ScopedUserAgent scope(agent);
   auto app = CreateHostApplication();
-  if (InitUserDLL3(app.Get()) != 0 || !GetFlqApp()) return 1;
+  const long init = InitUserDLL3(app.Get());
+  if (init != 0 || !GetFlqApp()) {
+    std::fprintf(stderr, "the bend sequence tool did not start (InitUserDLL3 answered %ld)\n", init);
+    return 1;
+  }
+  const std::string drawingTemplate = HALVORY_SAMPLES_DIR "/drawing.crvdrwt";
   VARIANT_BOOL ok = VARIANT_FALSE;
-  app->SetUserPreferenceStringValue(10, BstrArg(CString(HALVORY_SAMPLES_DIR "/drawing.crvdrwt")), &ok);
+  app->SetUserPreferenceStringValue(10, BstrArg(CString(drawingTemplate)), &ok);
+  if (!ok) {
+    std::fprintf(stderr, "the host does not take the drawing template %s\n", drawingTemplate.c_str());
+    return 1;
+  }
+  bool failed = false;  // something went wrong that did not stop the bench
 
   std::printf("run: bends, seconds, growth exponent\n");
   double lastSeconds = 0;
@@ -105,8 +132,15 @@
     const auto start = Clock::now();
     const long code = o.doc->Run(true);
     const double s = Seconds(start);
-    size_t bends = code == 0 ? o.doc->m_userOrderParts.front().GetBodies().front().GetBends().size() : 0;
-    if (bends != size_t(n)) std::fprintf(stderr, "  %d bends expected, %zu listed (code %ld)\n", n, bends, code);
+    if (code != 0) {
+      std::fprintf(stderr, "  the run on %d bends answered %ld\n", n, code);
+      return 1;
+    }
+    const size_t bends = o.doc->m_userOrderParts.front().GetBodies().front().GetBends().size();
+    if (bends != size_t(n)) {
+      std::fprintf(stderr, "  %d bends expected, %zu listed\n", n, bends);
+      failed = true;
+    }
     std::printf("  %4d  %8.3f", n, s);
     if (lastN) std::printf("  %.2f", std::log(s / lastSeconds) / std::log(double(n) / lastN));
     std::printf("\n");
@@ -119,11 +153,20 @@
   const std::string format = HALVORY_SAMPLES_DIR "/sheetformats/a3 - iso.crvdrt";
   for (int n : {10, 25, 50}) {
     Opened o = Open(*app, Sheet(work, n));
-    if (!o.doc || o.doc->Run(true) != 0) return 1;
+    if (!o.doc) return 1;
+    if (const long run = o.doc->Run(true); run != 0) {
+      std::fprintf(stderr, "  the run on %d bends answered %ld\n", n, run);
+      return 1;
+    }
     // The host's own rebuild of the part, every feature made again.
+    ok = VARIANT_FALSE;
     auto start = Clock::now();
     o.part->ForceRebuild3(VARIANT_TRUE, &ok);
     const double rebuild = Seconds(start);
+    if (!ok) {
+      std::fprintf(stderr, "  the host did not rebuild the part of %d bends\n", n);
+      failed = true;
+    }
     o.doc->AssignDrawingPaths(1, (work.string() + "/").c_str(), ("bends-" + std::to_string(n) + ".crvdrw").c_str());
     start = Clock::now();
     long code = 0;
@@ -132,10 +175,14 @@
       code = builder.Build();
     }
     const double s = Seconds(start);
-    if (code != 0) std::fprintf(stderr, "  the build answered %ld\n", code);
-    std::printf("  %4d  %8.3f  %8.4f  %6.2f\n", n, s, s / (n + 1), s / (n + 1) / rebuild);
+    if (code != 0) {
+      std::fprintf(stderr, "  the build for %d bends answered %ld\n", n, code);
+      failed = true;
+    } else {
+      std::printf("  %4d  %8.3f  %8.4f  %6.2f\n", n, s, s / (n + 1), s / (n + 1) / rebuild);
+    }
     Close(*app, o);
   }
   app->Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
